The progress line of a measurement shows one input peak, the largest over all recorded inputs. With several inputs, a dead cable or a badly set gain on one is hidden behind the loudest, and the user learns of it only after the run. The line should tell the inputs apart while the signal plays: each input's peak when there are a few, and the lowest and highest with their input numbers when there are more, so that it stays short. A single input keeps its present wording. No remnants of a longer line may stay on the terminal.

The collector reads interleaved frames and folds every sample of a block into one `peak`, looping over `ready * channels` values without regard to the channel each belongs to. That value goes into the single atomic `peak` of `Collector`, and `showProgress` exchanges it for zero and prints it. So the distinction between inputs is lost in the collector, long before anything is formatted. No change to the text alone can bring it back.

Two inputs show the effect. Suppose that since the last look input 1 reached 0.5 and input 2 delivered only zeros. The present loop yields 0.5, and the line ends in `input peak -6.0 dB`, which looks healthy. Nothing tells the user that the second input is dead. With a peak for each input, the same samples give `input peaks -6.0 -inf dB`, and the fault is plain while the signal is still playing.

I keep the handover between the threads as it is, but give each input its own atomic. The collector raises a value with a compare-exchange loop, and the watching thread takes it with an exchange to zero. Both operations are correct for one input independently of the others, so a vector of atomics needs no lock. The values of different inputs may come from slightly different moments, which does not matter for a display.

A mutex around a plain vector of floats would also work, and it would give a consistent snapshot. I decide against it because the present code already has a lock-free exchange that does exactly what is needed for one value, and a consistent snapshot buys nothing here. Repeating the existing pattern for each input also keeps the collector from ever waiting on the thread that writes to the terminal.

The atomics go into a small class, `InputPeaks`, which `Collector` points to just as it points to `quit`. The raise loop and the conversion to dB then sit next to the storage they work on. It also means that `watchRun` no longer needs the whole collector: today it receives it only to pass it on to `showProgress`. The constructor stores zero into every element explicitly, because the default constructor of `std::atomic` does not promise a value in C++17.

In `collect`, I walk the block once for each input, starting at the input's offset and stepping by `channels`. The number of samples examined is the same as now, `ready * channels` in total, and no additional buffer is needed. The order of arguments in `std::max(peak, std::fabs(...))` stays, so a sample that is not a number still leaves the peak untouched. The write to the file that follows uses the same `frames` and is not affected.

The wording depends on the number of inputs. A single input must keep `input peak -6.0 dB`, because that text is already right and someone may be used to it. For two to four inputs I list the values in channel order after `input peaks`, with one `dB` at the end. The order is that of the interleaved channels, which is also the order of the channels in the recorded file, so a position in the list identifies the input.

Beyond four, a list becomes a problem of its own. A line that is rewritten with a carriage return works only while it fits on one terminal row; once it wraps, each update leaves a row behind. With four inputs and a time such as `played 12.3 of 120.0 s, `, values like -10.0 make a line of 62 characters, which fits 80 columns comfortably. Eight such inputs would add 24 characters and pass that width.

For more than four inputs I therefore show the two ends of the range with their numbers. Take eight inputs, all at 0.5 except input 3 at 0.001: the present line says `input peak -6.0 dB`, and the new one says `input peaks -60.0 dB (#3) to -6.0 dB (#8)`. The low end exposes a dead or weak input, and the high end exposes one that is too hot. Cutting the list off after four would be simpler, but it would hide exactly the kind of fault this is about.

Ties need a rule, and `std::minmax_element` supplies one: it returns the first of the smallest values and the last of the largest. That is why the example names input 8 as the loudest although seven inputs share the value. When every input is silent, the line reads `-inf dB (#1) to -inf dB (#8)`. I find both acceptable, since the values are what matters and the numbers are always true of some input with that value. The function needs `<algorithm>`, which I include directly.

The longer text also breaks the way the line is erased. At present `showProgress` appends three spaces to cover what a slightly longer predecessor leaves, and at the end a fixed run of 50 spaces blanks the row. A line of 62 characters would leave its last 12 on the terminal, in front of whatever is printed next. With four values changing width at once, three trailing spaces can also be too few.

Widening both constants would only move the limit, so `ProgressLine` remembers the widest text it has written. Each new text is padded to that width with `%-*s`, and `clear()` writes an empty text padded the same way and then returns the cursor to the start. A single input loses the three trailing spaces, which nobody can see. If nothing has been shown, because the stream did not start or `options.progress` is false, `clear()` writes nothing, so the condition at the call is no longer needed.

Lifetimes deserve a look because two threads share the peaks. `InputPeaks` is a local of `recordMeasurement`, sized from `duplex->inputs()`, and its address is stored before the threads are created. `collect` takes its own `channels` from the same `inputs()`, so no index can pass the end of the vector. The function probably joins both threads on every path before it returns, as its present use of the equally local `collector` already requires. `line` is touched only by the calling thread.

A test should run a fake duplex with two inputs, one silent, and check that standard error contains both values in channel order. It should repeat this with one input to pin the old wording, and with five or more to pin the numbers, which start from 1. It should also check that the blanks written at the end cover the longest text shown. The caller in the program passes the same four arguments as before and gets the same `Result`, so nothing changes there.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -85,13 +86,39 @@
     return !f->quit->load();
 }
 
+// The largest magnitude of each input since the progress line last took it: raised by
+// the collector, taken by the watcher.
+class InputPeaks {
+public:
+    explicit InputPeaks(int inputs) : peaks_(static_cast<size_t>(inputs))
+    {
+        for (std::atomic<float> &peak : peaks_) peak.store(0.0f);
+    }
+    size_t inputs() const { return peaks_.size(); }
+    void raiseTo(size_t input, float peak)
+    {
+        float held = peaks_[input].load();
+        while (peak > held && !peaks_[input].compare_exchange_weak(held, peak)) {
+        }
+    }
+    // In dB of full scale, -infinity for silence; the input's next peak starts from 0.
+    double takeDb(size_t input)
+    {
+        const float peak = peaks_[input].exchange(0.0f);
+        return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY;
+    }
+
+private:
+    std::vector<std::atomic<float>> peaks_;
+};
+
 // The collector: frames from the recording's ring buffer into the file, until the
 // callback is done and the ring buffer empty.
 struct Collector {
     Duplex *duplex;
     SNDFILE *file;
     std::atomic<bool> *quit;  // the callback no longer runs
-    std::atomic<float> peak{0.0f};  // largest magnitude since the progress line last took it
+    InputPeaks *peaks;
     std::atomic<bool> failed{false};
 };
 
@@ -111,10 +138,10 @@
             continue;
         }
         jack_ringbuffer_read(ring, reinterpret_cast<char *>(frames.data()), ready * frameBytes);
-        float peak = 0.0f;
-        for (size_t i = 0; i < ready * channels; i++) peak = std::max(peak, std::fabs(frames[i]));
-        float shown = c->peak.load();
-        while (peak > shown && !c->peak.compare_exchange_weak(shown, peak)) {
+        for (size_t input = 0; input < channels; input++) {
+            float peak = 0.0f;
+            for (size_t i = input; i < ready * channels; i += channels) peak = std::max(peak, std::fabs(frames[i]));
+            c->peaks->raiseTo(input, peak);
         }
         if (!c->failed.load() &&
             sf_writef_float(c->file, frames.data(), static_cast<sf_count_t>(ready)) != static_cast<sf_count_t>(ready)) {
@@ -128,25 +155,66 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
-// "played 12.3 of 120.0 s, input peak -6.0 dB", rewritten in place.
-void showProgress(const Duplex &duplex, Collector *collector, int rateHz)
-{
-    const float peak = collector->peak.exchange(0.0f);
-    const double peakDb = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY;
-    std::fprintf(stderr, "\rplayed %.1f of %.1f s, input peak %.1f dB   ",
-                 static_cast<double>(duplex.playedFrames()) / rateHz,
-                 static_cast<double>(duplex.signalFrames()) / rateHz, peakDb);
-}
+// The progress line lists the peaks of up to this many inputs: more would not fit a
+// terminal's width, and a line that wraps cannot be rewritten in place.
+constexpr size_t LISTED_INPUTS = 4;
+
+// "input peak -6.0 dB" for one input, "input peaks -6.0 -inf dB" in channel order for a
+// few, and for more the lowest and the highest with their inputs, counted from 1:
+// "input peaks -60.0 dB (#3) to -6.0 dB (#8)".
+std::string peaksText(InputPeaks *peaks)
+{
+    std::vector<double> db;
+    for (size_t input = 0; input < peaks->inputs(); input++) db.push_back(peaks->takeDb(input));
+    if (db.size() == 1) return formatted("input peak %.1f dB", db[0]);
+    if (db.size() <= LISTED_INPUTS) {
+        std::string text = "input peaks";
+        for (const double value : db) text += formatted(" %.1f", value);
+        return text + " dB";
+    }
+    const auto ends = std::minmax_element(db.begin(), db.end());
+    return formatted("input peaks %.1f dB (#%d) to %.1f dB (#%d)",
+                     *ends.first, static_cast<int>(ends.first - db.begin()) + 1,
+                     *ends.second, static_cast<int>(ends.second - db.begin()) + 1);
+}
+
+// "played 12.3 of 120.0 s, " and the peaks on standard error, rewritten in place.
+class ProgressLine {
+public:
+    void show(const Duplex &duplex, InputPeaks *peaks, int rateHz)
+    {
+        rewrite(formatted("played %.1f of %.1f s, %s",
+                          static_cast<double>(duplex.playedFrames()) / rateHz,
+                          static_cast<double>(duplex.signalFrames()) / rateHz, peaksText(peaks).c_str()));
+    }
+    // Blanks the line, if one was shown, and goes back to its start.
+    void clear()
+    {
+        if (width_ == 0) return;
+        rewrite("");
+        std::fputc('\r', stderr);
+    }
+
+private:
+    // Pads the text with spaces over whatever a longer one left.
+    void rewrite(const std::string &text)
+    {
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = std::max(width_, static_cast<int>(text.size()));
+    }
+
+    int width_ = 0;  // of the longest text so far
+};
 
 // Watches the run until it is done, the server is gone or silent, turning an interrupt
 // into a stop and showing the progress; true when the server fell silent.
-bool watchRun(Duplex *duplex, Collector *collector, const RecordOptions &options)
+bool watchRun(Duplex *duplex, InputPeaks *peaks, ProgressLine *line, const RecordOptions &options)
 {
     long long cycles = duplex->cycles();
     auto lastCycle = std::chrono::steady_clock::now();
     while (duplex->phase() != DuplexPhase::Done && !duplex->serverGone()) {
         if (interrupted.load()) duplex->requestStop();
-        if (options.progress) showProgress(*duplex, collector, options.rateHz);
+        if (options.progress) line->show(*duplex, peaks, options.rateHz);
         std::this_thread::sleep_for(WATCH);
         const auto now = std::chrono::steady_clock::now();
         if (duplex->cycles() != cycles) {
@@ -213,6 +281,8 @@
     collector.duplex = duplex;
     collector.file = file.get();
     collector.quit = &quit;
+    InputPeaks peaks(duplex->inputs());
+    collector.peaks = &peaks;
     // While the signal plays the engine makes it on one thread: it needs a fraction of
     // real time, and leaves the processors to the callbacks (the bytes are the same on
     // any number of threads).
@@ -225,8 +295,9 @@
     std::thread collecting(collect, &collector);
 
     Result result = duplex->start();
-    const bool silent = result.ok() && watchRun(duplex, &collector, options);
-    if (options.progress) std::fputs("\r                                                  \r", stderr);
+    ProgressLine line;
+    const bool silent = result.ok() && watchRun(duplex, &peaks, &line, options);
+    line.clear();
     duplex->stop();
     quit.store(true);
     feeding.join();
